Page-size names that give inches directly after the number, as Qt's custom sizes do with "%1in x %2in", keep the English "in" in our otherwise Swedish dialogs. Names with a space before the unit already say "tum". Inches attached to a digit should also read as "tum", with a space after the number, so that paper sizes look the same in Swedish whichever way the name is written.

The inch handling in pappersnamn rests on one expression, tum, which matches "in" only with a word boundary on both sides. That works for "8.5 x 11 in", where a space precedes the unit. It cannot work when the unit follows a digit directly, because digits and letters are both word characters, so there is no boundary between "1" and "i". Qt probably builds the name of a custom size from a pattern such as "Custom (%1in x %2in)", and both units in that pattern are written this way. The pattern reaches the function before the numbers are filled in, but the placeholder itself ends in a digit, so it fails for the same reason a finished number would.

Two inputs show the difference. For "%1in x %2in" the present expressions find nothing to change, so the text comes back as it was; with the change it becomes "%1 tum x %2 tum", with both placeholders intact. For "8.5in x 11in" the present result is "8,5in x 11in", because only the decimal expression matches. The new result is "8,5 tum x 11 tum". The spaced form "8.5 x 11 in" still gives "8,5 x 11 tum".

I could drop the leading boundary from tum, but then any word that ends in "in" would lose those letters. I could also let tum accept either a digit or a boundary in front, but the attached form needs a space inserted and the free-standing form does not, so one replacement text would not suit both. A separate first step is simpler: hopskriven finds a digit followed by "in" and puts a space between them, after which the existing tum expression sees an ordinary free-standing unit. The word for inches then stays in one place.

The order matters, since hopskriven has to run before tum. It keeps the digit through a back-reference and requires a word boundary after "in", so a longer word that starts with those letters right after a digit is left alone. Neither step touches a decimal point, so the decimal replacement can stay last. A number that Qt fills in after the translation is out of reach here, so its decimal sign remains whatever Qt writes. Millimetres and points attached to a number keep their present spelling, because those abbreviations read the same in Swedish. The comments on the expressions and on paper names need to cover the attached form too.

A test should ask for the QPageSize text "%1in x %2in" through QCoreApplication::translate and expect "%1 tum x %2 tum", and it should also pin the spaced "8.5 x 11 in" and an attached "100mm" that stays unchanged. The tests that use laddaSvenskaQtTexter check that it returns true for qApp, and neither its signature nor its result is affected. Main.cpp calls it with the application and needs no change.

@@ -20,7 +20,9 @@
 
 // Paper names are mostly designations that read the same in Swedish (A4,
 // Letter, JIS B5); what is English in them is put in Swedish words, inches
-// and decimal commas.
+// and decimal commas. The name can also be a pattern whose numbers Qt fills in
+// afterwards, as for a custom size in inches ("%1in x %2in"): its placeholders
+// are kept, and the unit after them is put in Swedish like any other.
 QString pappersnamn(QString namn) {
     // Pairs are applied in this order, so a longer phrase must come before any shorter one it
     // contains: were "Postcard" first, "Double Postcard" would become "Double Vykort" and the
@@ -36,14 +38,21 @@
     // read as Latin-1 and the Swedish side as UTF-8.
     for (const auto& [engelska, svenska] : ord)
         namn.replace(QLatin1String(engelska), QString::fromUtf8(svenska));
+    // An "in" written straight after a number or a placeholder, as in "11in" or "%1in", has no word
+    // boundary before it, since digits and letters are both word characters. It is found by the
+    // digit instead; the boundary after it leaves a longer word that begins with "in" alone.
+    static const QRegularExpression hopskriven(QStringLiteral("(\\d)in\\b"));
     // The word boundaries make only a free-standing "in" match, so the "in" that begins
     // "inbjudan", which an earlier pair has just written, stays as it is.
     static const QRegularExpression tum(QStringLiteral("\\bin\\b"));
     // A point counts as a decimal point only with a digit on each side, so a full stop after a
     // word or an abbreviation is left alone; both digits are kept through the back-references.
     static const QRegularExpression decimal(QStringLiteral("(\\d)\\.(\\d)"));
+    // The attached unit must be set apart from its digit before the inches are renamed, because
+    // only then is it free-standing: "%1in" becomes "%1 in" and then "%1 tum".
+    namn.replace(hopskriven, QStringLiteral("\\1 in"));
     // Inches are renamed before the decimals, though the two never touch each other's text: "8.5 x
-    // 11 in" becomes "8.5 x 11 tum" and then "8,5 x 11 tum". The two expressions are static, so
+    // 11 in" becomes "8.5 x 11 tum" and then "8,5 x 11 tum". The three expressions are static, so
     // they are compiled once for all calls.
     return namn.replace(tum, QStringLiteral("tum")).replace(decimal, QStringLiteral("\\1,\\2"));
 }
